On the Maitre tab, the five action check boxes of a row are written out as five near-identical statements, differing only in the control, its name and its label. The list of actions is therefore hard to read or extend. Describe the boxes in one place and build them all the same way. Object names, labels, left-to-right order and bound fields must stay as they are.

For each master row, OngletMaitre fills the horizontal layout `actions` with five check boxes. Each one is a separate `actions->addWidget(Case(...))` statement that passes a member of `m`, the same identifier as a string to `NomControle` with the row index, and a label. The wrapping differs from one statement to the next, and the first label goes through `QString::fromUtf8` while the other four use `QStringLiteral`. The only real information is five triples of member, name and label, but a reader has to pick them out of the repeated calls. Adding an action means copying a whole statement and changing three things in it.

I put those triples in a constant table, `ActionsMaitre`, just above OngletMaitre, and let a short loop make the boxes. Each entry holds a pointer to a `ControleCase` member of `LigneMaitre`, the control name and the label. A local lambda taking the control, the name and the label would shorten the statements too, but it would leave five calls inside the row loop, with the list still mixed into the layout code. The table still writes each identifier twice, once as a member and once as a string. Removing that would take a macro, which is not worth it for five entries. The two now stand side by side on one line, where a mismatch is easy to spot.

The binding is the part to be careful with. `Case` takes a `ControleCase&`, so it must receive the field of the row itself. The expression `m.*a.controle` is an lvalue that designates the member inside `m`, so `Case` gets exactly the object that `m.CheckMaitrePlay` gives it today, and nothing is copied. The labels all become `const char*` and go through `QString::fromUtf8`, because one of them contains an accented letter and `QStringLiteral` accepts only a literal. For the four plain ASCII labels the resulting text is identical. The only cost is a small conversion while the dialog is being built.

Take row index 2 and the Play box. Today the statement calls `Case` with `m.CheckMaitrePlay`, `NomControle("CheckMaitrePlay", 2)` and "Play", so the box is named "CheckMaitrePlay_2". With the table, the second entry supplies the same member, the same name and the same label, so the call receives equal arguments. The first entry likewise gives "CheckMaitreCharger_2" with "(Dé)Charger la cartouche". The loop follows the table's order, so the boxes still run load, play, stop, bank, bank lock from left to right, and the layout still joins the grid at column 3.

The compiler cannot tell whether a member is paired with the right string, because all five members have the same type. A test should therefore find each box by its object name, compare its label, and check that ticking "CheckMaitreStop_1" changes `Maitres[1].CheckMaitreStop` and none of that row's other four actions. It should also compare the order of the boxes in the layout.

@@ -31,6 +31,22 @@
 constexpr Qt::WindowFlags Drapeaux = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                      Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// One action box of a master row: the field it edits, the name of its control and its label (UTF-8).
+struct ActionMaitre {
+    ControleCase LigneMaitre::*controle;
+    const char* nom;
+    const char* libelle;
+};
+
+// The action boxes of a master row, from left to right.
+constexpr ActionMaitre ActionsMaitre[] = {
+    {&LigneMaitre::CheckMaitreCharger, "CheckMaitreCharger", "(Dé)Charger la cartouche"},
+    {&LigneMaitre::CheckMaitrePlay, "CheckMaitrePlay", "Play"},
+    {&LigneMaitre::CheckMaitreStop, "CheckMaitreStop", "Stop"},
+    {&LigneMaitre::CheckMaitreBanque, "CheckMaitreBanque", "Banque"},
+    {&LigneMaitre::CheckMaitreLockBanque, "CheckMaitreLockBanque", "Lock des banques"},
+};
+
 QWidget* OngletMaitre(FrmSetupModeFonctionnement& f) {
     auto* onglet = new QWidget;
     auto* g = new QGridLayout(onglet);
@@ -48,16 +64,8 @@
         port->setAlignment(Qt::AlignRight);
         g->addWidget(port, i + 1, 2);
         auto* actions = new QHBoxLayout;
-        actions->addWidget(Case(m.CheckMaitreCharger, NomControle("CheckMaitreCharger", i),
-                                QString::fromUtf8("(Dé)Charger la cartouche")));
-        actions->addWidget(
-            Case(m.CheckMaitrePlay, NomControle("CheckMaitrePlay", i), QStringLiteral("Play")));
-        actions->addWidget(
-            Case(m.CheckMaitreStop, NomControle("CheckMaitreStop", i), QStringLiteral("Stop")));
-        actions->addWidget(
-            Case(m.CheckMaitreBanque, NomControle("CheckMaitreBanque", i), QStringLiteral("Banque")));
-        actions->addWidget(Case(m.CheckMaitreLockBanque, NomControle("CheckMaitreLockBanque", i),
-                                QStringLiteral("Lock des banques")));
+        for (const ActionMaitre& a : ActionsMaitre)
+            actions->addWidget(Case(m.*a.controle, NomControle(a.nom, i), QString::fromUtf8(a.libelle)));
         // The five boxes share one cell under the fourth heading. They get the page as parent only
         // here, when their layout joins the grid.
         g->addLayout(actions, i + 1, 3);
